An out-of-core product may write its result into a number whose transformed segments are still tagged in the scratch files, either because that number is also an operand or because an earlier product stored it. The tags keep naming the number as the source, although the segments were made from its old value. A later plan that trusts them could combine stale transforms with new words. After every out-of-core product, the tags should vouch only for segments whose words that product has left alone. A half product's untouched head must stay reusable, and the result words must not change.

The comment at the top promises that the plan of a later product takes over only segments that were stored from the same number with the same segment length, and that anything else is transformed again. That promise is only as good as the tags. A tag holds a work-file pointer, a segment length and a count. The pointer identifies the file, not the value the file held when the segments were made, so a number that has since been rewritten still looks like the same number.

The products in this code are themselves one source of such rewrites. The result z may be x or y; the operand structure allows that explicitly. OutOfCoreSquare records iy as the segments of p.x and then passes p.z to SquareDiagonals. When z is x, the diagonals replace the very words from which those segments were transformed, and the tag recorded just before still names x with all c segments.

There is a second way into the same state. z does not have to be an operand: it can be a number whose segments an earlier product left in a scratch file that the present product does not refill. A square, for instance, stores into iy.dat and leaves ix.dat alone. If ix.dat is tagged with z, its tag survives the square although z has a new value. Looking only at the tag that the current product records would therefore miss half of the problem.

I do not want to overstate the damage. A reusing mode must also pair with the last keeping call, and a keeping call whose result overwrites the kept number keeps nothing. That rule probably catches the common sequences today, so I cannot claim that a particular run prints wrong digits. But the tag is meant to be an independent check of the same decision, and at present it approves segments that it should refuse. The in-core tags already drop whatever belongs to the number that receives the result, so the out-of-core ones should be no weaker.

Take a square with n = 4096, s = 1024 and c = 4, where z is x. Under the present lines iy becomes {&x, 1024, 4}, and it still reads that way after x has been replaced by its square. Under the new lines the tag is recorded in the same way, and then WithdrawOverwritten(p, 0) finds that its source is z. No segment fits into zero untouched words, so the count becomes 0 and the tag is reset to an empty KeptSegments.

The simplest remedy would be to clear every tag whose source is z after every product. For a full product, a square and a half square that is right, because they write z from word 1 on. For a half product it is too blunt: that product writes z from word n/2 + 1 on, so segments lying in the first n/2 words still match the number. Dropping them would cost transforms that are perfectly valid, and the head is exactly what the iterations are likely to want again.

So the helper takes the number of leading words that the product leaves alone, and each variant states that number itself. SegmentsWithin divides it by the tag's own segmentWords, rounds down and takes the smaller of that and the recorded count. Rounding down matters, because a segment that straddles the boundary contains rewritten words and must go. Using the length from the tag rather than the current s keeps the arithmetic right even if the tag was recorded with another segment length.

A half product with n = 8192 and s = 1024 shows the difference. Here c is 4 and half is 4096. If z is x, iy is recorded as {&x, 1024, 4}; 4096 / 1024 is 4, so the count stays 4 and the head remains reusable. If ix still holds 8 segments of that same number from an earlier full product, the present lines leave its count at 8, while the new lines cut it to 4 and withdraw the four segments that cover words 4097 to 8192.

Each call goes after the product has recorded its own tags and before the diagonals start. It has to follow the recording, since otherwise the new tag would simply reinstate the claim about z. Running it before the diagonals is safe because it changes only the tags and never the scratch files. The streamed pointwise products take a scratch file and a segment index, so they still find their segments when z is an operand. The plan has also been made by then, and its starting segments do not depend on the tags any more.

In OutOfCoreProduct the call sits after the closing brace of the else branch, so that it runs for c == 1 as well. In that case y's only segment is transformed in the buffer and iy is not recorded, which means that an older iy tag survives, and that older tag may well name z. With c above 1 and z equal to y, the tag {&p.y, g.s, plan.yLast} that has just been recorded is the one that gets withdrawn.

I considered handling this in the planner instead, by comparing z with the tags when a plan is made. The planner is a pure function that reads the tags as a description of the scratch files, so the description should already be true when it arrives there. The product is also the place that knows exactly which words it writes. Correcting the tags here means that a reader of OutOfCore() does not have to repeat the reasoning about aliasing.

Two small cases deserve attention in the helper. A tag whose count drops to zero is reset as a whole, so that no pointer to z lingers beside an empty count. A tag with no segment length yields zero segments instead of a division by zero. An empty tag has a null source and never matches z, so it is skipped at the first comparison.

The result words should be unaffected, because the helper touches neither the buffer nor z nor the scratch files. What a caller can notice is that a tag is now empty or shorter after a product into the tagged number, and that a later product may transform some segments again. That is extra work only where the stored segments no longer match the number, apart from one conservative case: segments of z beyond the product's range are also withdrawn. I accept that, since one leading count is easier to reason about than two ranges.

Tests should pin the tags directly. A square into its own operand should leave iy empty, and a full product into y should do the same. A square into a third number tagged in ix should empty ix and keep iy. A half product into x should keep its c head segments and shorten a longer ix tag to n/2 words. When z is tagged nowhere, both tags should read as they do today, and a reusing product that follows an aliased one should give the same words as the plain mode.

@@ -10,7 +10,12 @@
 // Which scratch segments hold which number's transforms is tagged in the
 // engine, so that the plan of a later product takes over only segments that
 // were stored from the same number with the same segment length; anything
-// else is transformed again.
+// else is transformed again. A number that a product writes its result into
+// is no longer the number its segments were stored from, so every variant
+// also withdraws the tags that its result makes false: all segments of z when
+// the whole of z is written, and those beyond word n/2 when a half product
+// writes only from word n/2 + 1 on. The scratch files themselves stay as they
+// are, and the product under way still reads its segments from them.
 #include "mul/out_of_core.h"
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include "fft/transform.h"
 #include "mp/numeric.h"
 #include "mul/coefficients.h"
+#include "mul/kept_transforms.h"
 #include "mul/staging.h"
 #include "mul/pointwise.h"
 #include "mul/pointwise_stream.h"
@@ -73,6 +79,33 @@
     TransformSegment(engine.Store(), number, (k - 1) * g.s + 1, g, engine.Buffer());
     StoreSegment(engine.Store(), engine.Buffer(), scratch, g.b, k);
   }
+}
+
+// How many of the segments that tag vouches for lie wholly within the first
+// wordsKept words of their number. The tag's own segment length counts, which
+// need not be that of the product under way; a segment that reaches beyond
+// wordsKept does not count.
+std::int32_t SegmentsWithin(const KeptSegments& tag, std::int32_t wordsKept) {
+  if (tag.segmentWords <= 0) return 0;
+  return std::min(tag.count, wordsKept / tag.segmentWords);
+}
+
+// Shortens tag, if it is one of z's, to the segments within z's first
+// wordsKept words; with none left it names no number any more.
+void WithdrawSegments(KeptSegments& tag, const WorkFile& z, std::int32_t wordsKept) {
+  if (tag.source != &z) return;
+  tag.count = SegmentsWithin(tag, wordsKept);
+  if (tag.count == 0) tag = KeptSegments{};
+}
+
+// The result of the product replaces z's words from wordsKept + 1 on: neither
+// scratch file may vouch for segments of z made from the old words, whether
+// this product stored them (z is x or y) or an earlier one did. Called once
+// the product has recorded its own tags.
+void WithdrawOverwritten(const ProductOperands& p, std::int32_t wordsKept) {
+  OutOfCoreKept& kept = p.engine.OutOfCore();
+  WithdrawSegments(kept.ix, p.z, wordsKept);
+  WithdrawSegments(kept.iy, p.z, wordsKept);
 }
 
 // Transforms the first four words of number from word from into area.
@@ -242,6 +275,9 @@
     StoreSegments(engine, p.y, plan.yFrom, plan.yLast, engine.ScratchY(), g);
     engine.OutOfCore().iy = {&p.y, g.s, plan.yLast};
   }
+  // The product is written from word 1 of z on. With c = 1 the tag of iy.dat
+  // is still an earlier product's, and it may name z as well.
+  WithdrawOverwritten(p, 0);
 
   for (std::int32_t f = c; f >= 1; --f) {
     if (c == 1) {
@@ -281,6 +317,9 @@
     StoreSegments(engine, p.y, c + 1, 2 * c, engine.ScratchY(), g);
   }
   engine.OutOfCore().iy = {&p.x, g.s, c};
+  // Words 1 ... n/2 of z keep their values, and with them the segments of
+  // z's head: the ones just stored stay good even when z is x.
+  WithdrawOverwritten(p, half);
   HalfProductDiagonals(p, g);
   LeaveFirstWordUnreduced(p);
 }
@@ -298,6 +337,9 @@
 
   StoreSegments(engine, p.x, 1, c, engine.ScratchY(), g);
   engine.OutOfCore().iy = {&p.x, g.s, c};
+  // The square is written from word 1 of z on; when z is x, the segments just
+  // stored serve this square only.
+  WithdrawOverwritten(p, 0);
   SquareDiagonals(engine, p.z, g, c, 0, c);
 }
 
@@ -308,6 +350,9 @@
   engine.InCore().Forget();
   StoreSegments(engine, p.x, plan.xFrom, count, engine.ScratchY(), g);
   engine.OutOfCore().iy = {&p.x, g.s, count};
+  // Only the operand is halved: the result is written from word 1 of z on, so
+  // that a half square into x itself leaves no head for a later half product.
+  WithdrawOverwritten(p, 0);
   SquareDiagonals(engine, p.z, g, 2 * count - 1, 2 * count - 1, 2 * count - 2);
 }
 
